The host check puts the plug-in through only one pass of what a host does. X is moved to one end only, the audio settings never change, a state goes into one new instance only, and the editor opens once. The positions of the MIDI messages are ignored, and silence is measured only in a block where nothing moves. Faults that appear later in a session go unnoticed. Extend the check to X moving back, changed audio settings, a state passed on again and restored over a changed project, message positions, silence while X moves, and a reopened editor.

The check acts as a host, but it stops after the first use of each feature. It moves X once, hands one state to one new instance and opens the editor once. A host session repeats these steps, and a plug-in can pass the first round and fail the second. I want the later rounds covered without weakening anything that is checked today.

The first limit is what `process` returns. It gives back a vector of controller messages, and the audio buffer is lost when it returns. For that reason `checkProcessing` builds a second buffer by hand to look at silence. That buffer belongs to a 256-sample block in which no parameter changes, so the block where X moves is never checked for silence.

I let `process` return a small `Block` instead. It holds the number of controller messages, their lowest and highest value, whether every event lies inside the block, and whether the output is exactly zero. Keeping the vector and adding a second helper for the audio would be possible, but then each caller would have to run two different blocks to learn about one. No caller needs the messages themselves, so the vector and its include can go.

The empty case needs care. With no message, `highest` stays at -1 and `lowest` at 128, which lie outside the values 0 to 127 that a Control Change message can hold. The condition `highest == 127` is therefore false for a block without messages, and so is `lowest < 127`. The separate test for an empty vector is no longer needed, and the existing check on X at 1.0 keeps its strength.

Take a block of 512 samples in which the plug-in answers X at 1.0 with value 127, but places the event at position 600. The present lines look only at the value, so `full` becomes true and the check passes. Under the new lines `highest` is still 127, but 600 is not below 512. `inRange` becomes false, and the check on positions reports a miss.

The way back for X comes next. After 1.0 I set 0.0 and ask for a message below 127. I do not ask for exactly 0, because the value at the lower end probably depends on how the pad's range is set up, and these lines only establish the value at the top. If the plug-in answers with 0, `lowest` is 0 and the check passes. If it sends nothing, `lowest` stays at 128 and the check fails.

Changed audio settings get their own function, `checkAudioSettings`. It releases the first instance, prepares it at 48000 Hz with blocks of 1024 samples, and compares the project text with the text from before. Then it follows the same pattern as the first start: one block is dropped, the next must be quiet, and moving X to its end must send 127. X stands at 0.0 when this function begins, so 1.0 is a real change.

At its end the function goes back to 44100 Hz and 512 samples. The state checks then run under the same settings as today, with X at 1.0 as before. The comment in `main` says that 512 is the largest block announced and that the checks stay within it. That would become false, so it has to name the one exception.

For the state, the present check takes the first instance's state to the second and compares project texts. I add a third instance that receives the state saved by the second. This shows whether a restored instance saves something that can be restored in its turn, as happens when a session is saved, loaded and saved again. The third instance must differ from the saved project beforehand, otherwise the comparison would prove nothing.

The other gap is restoring over a project that has been changed. Today the receiving instance is always new, so a restore that leaves an already changed setting alone would pass. I use the first instance for this, because its hold mode was just set to 2/3 by the check itself, so 0.0 is certainly a change from the host's point of view. For the second instance I would have to rely on the host having followed the restored value, and that is less certain.

In concrete terms, the hold mode goes from 2/3 to 0.0, one block of 64 samples passes it on, and the message loop runs for about 200 ms before the project is compared. That lets any delivery still waiting on the message thread finish, so it cannot arrive after the restore and undo it. The text must now differ from `saved`. After the kept state is handed back, the text must equal `saved` again. The present lines never put a state into an instance that has such a change.

All three restores need the same wait, since the restored project is applied on the message thread. I put the call to `setStateInformation` and the wait with `runMessagesUntil` into `expectRestored`. `runMessagesUntil` runs the loop in short turns until the condition holds or its bound of 60 seconds is over, so a slow machine does not cause a false miss.

The editor check needs little. It already opens, shows and closes one editor and confirms that the instance forgets it. Calling it a second time on the same instance shows whether the first closing left anything behind that blocks a new editor. I pass in a suffix so that the opening and closing results say which round they belong to, and the first round keeps its present wording. The suffix for the second round is " again", so its lines read "the editor opens again" and "the editor closes again".

What the output should pin down is which step failed, so each new step reports through its own `expect` with its own text. The one result text that has to change is the count of instances, which becomes three. The comments that describe the run also have to name the third instance and the new steps. The usage and the exit status stay as they are, because a miss still only raises the shared counter.

@@ -1,7 +1,8 @@
 // Usage: ovf_vst3_host_check <module file>
 // The plug-in as a Windows host sees it through JUCE's own VST3 hosting: its description and
-// parameters, a processed block's Control Change messages, a state carried to a new instance,
-// and its editor in a window, opened and closed.
+// parameters, a processed block's Control Change messages, a change of the audio settings, a state
+// carried from instance to instance and back over a changed project, and its editor in a window,
+// opened and closed twice.
 
 #include "tests/support/JMessageLoop.h"
 #include "tests/vst3/JVST3State.h"
@@ -12,16 +13,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-// Loads one VST3 module through JUCE's plug-in hosting, makes two instances of the plug-in in it
+// Loads one VST3 module through JUCE's plug-in hosting, makes three instances of the plug-in in it
 // and puts them through a series of checks. Each check reports through expect, which prints a line
 // and counts a miss in this shared counter, so a miss alone does not end the run; main turns the
 // count into the exit status. The order matters: the first instance carries its parameter changes
-// from check to check, while the second sees none until checkState hands it the first one's state.
+// from check to check, while the second sees none until checkState hands it the first one's state,
+// and the third none until it gets the second one's.
 // Work that JUCE leaves to the message thread gets done only while a check runs the message loop.
 int failures = 0;
 
@@ -35,8 +36,22 @@
         ++failures;
 }
 
-// The Control Change messages of one block of `samples` samples on a stereo output.
-std::vector<juce::MidiMessage> process(juce::AudioPluginInstance& instance, int samples)
+// What one block brings back from the plug-in.
+struct Block
+{
+    // The number of Control Change messages, and the lowest and highest value among them. Without
+    // a message the two stay outside the values 0 to 127 that such a message can hold.
+    int controllers = 0;
+    int lowest = 128;
+    int highest = -1;
+    // Whether every MIDI event has its position inside the block.
+    bool inRange = true;
+    // Whether no sample of the output differs from zero.
+    bool silent = true;
+};
+
+// Runs one block of `samples` samples on a stereo output.
+Block process(juce::AudioPluginInstance& instance, int samples)
 {
     // The output channels alone set the buffer's width, which suits a plug-in without audio
     // inputs, as checkDescription expects.
@@ -46,11 +61,21 @@
     // The MIDI buffer goes in empty and comes back with the plug-in's output, so every message
     // found in it afterwards was sent by the plug-in.
     instance.processBlock(buffer, midi);
-    std::vector<juce::MidiMessage> controllers;
+    Block block;
     for (const auto event : midi)
-        if (event.getMessage().isController())
-            controllers.push_back(event.getMessage());
-    return controllers;
+    {
+        block.inRange = block.inRange && event.samplePosition >= 0 && event.samplePosition < samples;
+        const auto message = event.getMessage();
+        if (!message.isController())
+            continue;
+        ++block.controllers;
+        block.lowest = juce::jmin(block.lowest, message.getControllerValue());
+        block.highest = juce::jmax(block.highest, message.getControllerValue());
+    }
+    // A magnitude of exactly 0 means that no sample in the channel differs from zero.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        block.silent = block.silent && buffer.getMagnitude(c, 0, samples) == 0.0f;
+    return block;
 }
 
 std::string projectText(juce::AudioPluginInstance& instance)
@@ -101,32 +126,66 @@
     // This block's messages are dropped, so whatever the plug-in sends at its start does not count
     // against the quiet block that follows.
     process(instance, 512);
-    expect(process(instance, 512).empty(), "a block without a change sends no message");
+    expect(process(instance, 512).controllers == 0, "a block without a change sends no message");
 
     // Host values are normalised, so 1.0 is the top of the range, matched below by 127, the
     // highest value a Control Change message can hold. The messages are looked for in the next
     // block.
     x.setValue(1.0f);
     const auto moved = process(instance, 512);
-    bool full = false;
-    for (const auto& m : moved)
-        full = full || m.getControllerValue() == 127;
-    expect(!moved.empty() && full, "moving X to its end sends a Control Change message of value 127 (" +
-                                       juce::String(int(moved.size())) + " messages)");
-    bool silent = true;
-    // A block of its own, because process() keeps its audio buffer to itself. A magnitude of
-    // exactly 0 means that no sample in the channel differs from zero.
-    juce::AudioBuffer<float> buffer(instance.getTotalNumOutputChannels(), 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    instance.processBlock(buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        silent = silent && buffer.getMagnitude(c, 0, buffer.getNumSamples()) == 0.0f;
-    expect(silent, "the output stays silent");
-}
-
-// A state taken from one instance and given to a new one makes the new one save the same.
-void checkState(juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+    expect(moved.highest == 127, "moving X to its end sends a Control Change message of value 127 (" +
+                                     juce::String(moved.controllers) + " messages)");
+
+    // The other direction. Only the top of the range is known to be 127, so the way back is held
+    // to a lower value and not to a certain one.
+    x.setValue(0.0f);
+    const auto back = process(instance, 512);
+    expect(back.lowest < 127, "moving X back to its start sends a Control Change message below 127 (" +
+                                  juce::String(back.controllers) + " messages)");
+    expect(moved.inRange && back.inRange, "the messages have their positions inside their blocks");
+
+    // The output is looked at while X moves and in a shorter block after it.
+    const auto rest = process(instance, 256);
+    expect(moved.silent && back.silent && rest.silent, "the output stays silent");
+}
+
+// A host whose sample rate and block size are changed stops the plug-in, prepares it anew and goes
+// on with the same project.
+void checkAudioSettings(juce::AudioPluginInstance& instance)
+{
+    const auto before = projectText(instance);
+    instance.releaseResources();
+    instance.prepareToPlay(48000.0, 1024);
+    expect(projectText(instance) == before, "new audio settings leave the project as it is");
+
+    // As in checkProcessing, whatever the plug-in sends at its start is dropped.
+    process(instance, 1024);
+    expect(process(instance, 1024).controllers == 0, "a block without a change sends no message at the new settings");
+
+    // checkProcessing has left X at its start, so its end is a change again.
+    instance.getParameters()[0]->setValue(1.0f);
+    const auto moved = process(instance, 1024);
+    expect(moved.highest == 127, "moving X to its end sends value 127 at the new settings (" +
+                                     juce::String(moved.controllers) + " messages)");
+    expect(moved.inRange && moved.silent, "the longer block holds its messages and stays silent");
+
+    // The checks that follow get the settings that main has announced.
+    instance.releaseResources();
+    instance.prepareToPlay(44100.0, 512);
+}
+
+// Hands `state` to the instance and expects it to save the project `saved` afterwards.
+void expectRestored(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, const std::string& saved,
+                    const juce::String& what)
+{
+    instance.setStateInformation(state.getData(), int(state.getSize()));
+    // The restored project is applied on the message thread.
+    expect(OvfTest::runMessagesUntil([&] { return projectText(instance) == saved; }), what);
+}
+
+// A state makes the instance that gets it save the same project, whether that instance is new, the
+// state comes from an instance that was itself restored, or the project has been changed since.
+void checkState(juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, juce::AudioPluginInstance& third)
 {
     // The hold mode is part of the project: "loop" makes the first instance's project differ
     // from a new one's.
@@ -140,18 +199,32 @@
 
     juce::MemoryBlock state;
     first.getStateInformation(state);
-    second.setStateInformation(state.getData(), int(state.getSize()));
-    // The restored project is applied on the message thread.
-    expect(OvfTest::runMessagesUntil([&] { return projectText(second) == saved; }),
-           "the new instance restores the state and saves the same project");
-}
-
-void checkEditor(juce::AudioPluginInstance& instance)
+    expectRestored(second, state, saved, "the new instance restores the state and saves the same project");
+
+    // A session that is loaded and saved again: the restored instance's own state goes on.
+    expect(projectText(third) != saved, "a third instance's project differs from the restored one");
+    juce::MemoryBlock passedOn;
+    second.getStateInformation(passedOn);
+    expectRestored(third, passedOn, saved, "the restored instance's state restores a third one");
+
+    // The first instance's hold mode was set above, so 0 is a change for the host as well. The
+    // message loop runs before the state goes back, so that nothing of the change is still on its
+    // way and arrives after the restored project.
+    first.getParameters()[3]->setValue(0.0f);
+    process(first, 64);
+    OvfTest::runMessages(200);
+    expect(projectText(first) != saved, "another hold mode changes the first instance's project");
+    expectRestored(first, state, saved, "the saved state brings the first instance's project back");
+}
+
+// Opens the editor, shows it and closes it. `round` ends the lines on its opening and closing, so
+// that the results in between can be told apart when one instance goes through this repeatedly.
+void checkEditor(juce::AudioPluginInstance& instance, const juce::String& round)
 {
     // The caller owns the editor. The window below only borrows it, so the editor outlives the
     // window and is deleted here.
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
-    expect(editor != nullptr, "the editor opens");
+    expect(editor != nullptr, "the editor opens" + round);
     if (editor == nullptr)
         return;
     expect(editor->getWidth() == 932 && editor->getHeight() == 430, "the editor is 932 x 430 (" +
@@ -176,7 +249,7 @@
     instance.editorBeingDeleted(editor.get());
     editor.reset();
     OvfTest::runMessages();
-    expect(instance.getActiveEditor() == nullptr, "the editor closes");
+    expect(instance.getActiveEditor() == nullptr, "the editor closes" + round);
 }
 
 } // namespace
@@ -203,19 +276,27 @@
             juce::String error;
             auto first = format.createInstanceFromDescription(*descriptions[0], 44100.0, 512, error);
             auto second = format.createInstanceFromDescription(*descriptions[0], 44100.0, 512, error);
-            expect(first != nullptr && second != nullptr, "two instances are made " + error);
-            if (first != nullptr && second != nullptr)
+            auto third = format.createInstanceFromDescription(*descriptions[0], 44100.0, 512, error);
+            const bool made = first != nullptr && second != nullptr && third != nullptr;
+            expect(made, "three instances are made " + error);
+            if (made)
             {
                 // Preparation must come before the first processBlock. 512 is the largest block
-                // announced, and the checks stay within it with 512, 256 and 64 samples.
+                // announced here, and the checks stay within it with 512, 256 and 64 samples. Only
+                // checkAudioSettings uses longer ones, which it announces itself.
                 first->prepareToPlay(44100.0, 512);
                 second->prepareToPlay(44100.0, 512);
+                third->prepareToPlay(44100.0, 512);
                 checkParameters(*first);
                 checkProcessing(*first);
-                checkState(*first, *second);
-                checkEditor(*first);
+                checkAudioSettings(*first);
+                checkState(*first, *second, *third);
+                // The second round shows that the first closing leaves nothing in the way.
+                checkEditor(*first, "");
+                checkEditor(*first, " again");
                 first->releaseResources();
                 second->releaseResources();
+                third->releaseResources();
             }
         }
     }
